Resizing a render target disturbs GL state that belongs to the caller. When `Ensure` rebuilds, it leaves its own texture and renderbuffer bound, points the read framebuffer at the draw one and resets the clear colour. When nothing needs rebuilding, it touches none of these, so later drawing can depend on whether a size changed. `ReadFramebuffer` likewise leaves the pack alignment at 1. Both should leave these settings as they were, except for bindings to objects that the rebuild itself deletes. A new target must also start transparent black when the caller has colour writes masked off.

`Ensure` has two very different footprints. If the size and depth already match, it returns on its first line and changes no GL state. If they do not, it creates objects, binds them and clears them, and only some of what it replaced comes back. A caller cannot easily tell which path ran, because both return true, so any leftover state becomes a fault that appears only on the frame where a target is first made or resized.

The framebuffer binding is the subtlest part. `Ensure` queries `GL_DRAW_FRAMEBUFFER_BINDING` alone, but then binds with `GL_FRAMEBUFFER`, which replaces both the draw and the read binding. At the end it binds `previous` to `GL_FRAMEBUFFER` again, so the read binding receives the old draw framebuffer. That is correct only when both bindings were equal beforehand. The new texture and the renderbuffer simply stay bound, and nothing puts the clear colour back after `glClearColor(0, 0, 0, 0)`.

Suppose the draw framebuffer is 0, the read framebuffer is 5, texture 7 is bound to `GL_TEXTURE_2D`, and the clear colour is (0.2, 0.3, 0.4, 1). None of these objects belongs to the target, and a call to `Ensure(640, 480, true)` has to build it. Under the present lines the caller gets draw 0, read 0, the target's own colour texture in place of 7, and a clear colour of (0, 0, 0, 0). With the new lines it gets draw 0, read 5, texture 7 and (0.2, 0.3, 0.4, 1) back, along with whatever renderbuffer was bound.

The clear has a related gap. The code already turns the scissor test off and the depth mask on, because `glClear` obeys both, but it also obeys the colour mask, which the code ignores. If the caller has alpha writes masked off with `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`, the clear writes red, green and blue but skips alpha. The storage comes from `glTexImage2D` with a null pointer, so the alpha values are undefined, although the header promises transparent black. I therefore save the colour mask, open all four channels for the clear, and restore the saved values next to the depth mask.

For the four bindings I use a small scoped object, `SavedBindings`, which reads them when constructed and binds them again in its destructor. The plain alternative is four more locals and four more calls before the return. That would work too, but `Ensure` also has a refusal branch, and a destructor covers both outcomes without anyone having to place the calls correctly around it. The masks, scissor test and clear colour stay as locals in the `complete` block, since only the clear touches them.

Where the object is constructed matters. It has to come after the `Release()` at the top of `Ensure`. Deleting a bound framebuffer, texture or renderbuffer makes GL drop that binding to 0 in the current context, so a query made afterwards sees 0 and not a dead name. Saving before `Release()` could record the old target's framebuffer and later try to bind a deleted name, which is an error in a core profile. The consequence is that a caller who had the old target bound ends up with 0, which is also what the draw binding gets today.

The refusal path changes order slightly. Today the previous framebuffer is bound first, and then the error is logged and the target released. With the scoped object, `Release()` runs while the refused framebuffer and its attachments are still bound. GL allows that and resets those bindings to 0, and the destructor then restores the saved names. The log text and the false result are untouched, and the message is still built before `Release()` sets the width and height to 0.

`ReadFramebuffer` has the same kind of leftover on a smaller scale. It restores the read binding but leaves `GL_PACK_ALIGNMENT` at 1. With the default alignment of 4, a screenshot of any size leaves 1 behind, and a later `glReadPixels` that expects padded rows would lay them out differently. A 3-pixel RGB row, for example, occupies 12 bytes at alignment 4 but 9 at alignment 1. The new lines record the alignment beside the read binding and set it back once the pixels have been read. The returned image does not change, because the read itself still runs at alignment 1.

I considered leaving all of this to the device, with a rule that it must rebind everything after calling `Ensure`. The device calls `Ensure` in several places, including just before reading a target back, so each place would need the rule, and the matching-size path would pay for it as well. Keeping the cleanup where the state is changed is simpler. The extra queries run only when a target is rebuilt, which already allocates storage, so I expect their cost to be minor there.

Two limits are worth knowing. `GL_TEXTURE_BINDING_2D` refers to the active texture unit, but `glBindTexture` does too, and `Ensure` never switches units, so the save and the restore address the same one. `glColorMask` applies to every draw buffer, so if some other code used per-buffer masks, the restore would flatten them to the mask of buffer 0. These targets have a single colour attachment, so that is probably not in use, but it should be checked in the device.

A test needs a real context and should use distinct draw and read framebuffers, since equal ones hide the read binding fault. It should bind a texture and a renderbuffer, set an unusual clear colour, call `Ensure` with a new size and query every value again. A second case should mask off colour writes before `Ensure` and expect zero pixels from `ReadFramebuffer`, with the mask still in force afterwards. A third should set the pack alignment to 4 or 8, read an image 3 pixels wide, and check both the row order and that the alignment has survived.

@@ -2,7 +2,9 @@
  * Keeps an off-screen framebuffer, with a colour texture and an optional depth buffer, at the size
  * asked for, and copies a framebuffer's pixels back to memory. Ensure does nothing while size and
  * depth still match; otherwise it releases the old objects, builds new ones and clears them. A
- * refused target is released again, so the next Ensure starts afresh.
+ * refused target is released again, so the next Ensure starts afresh. Ensure puts back the bindings,
+ * masks, scissor test and clear colour it changes, and ReadFramebuffer the read binding and the pack
+ * alignment, so what a caller draws next does not depend on whether a target was rebuilt.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -13,6 +15,38 @@
 
 namespace engine::gl {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bindings that building a target replaces, and binds them again when it goes. Make
+// it after the old objects are released, so that it holds none of their deleted names.
+class SavedBindings {
+public:
+    SavedBindings()
+        : drawFramebuffer(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer(GetInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          texture(GetInteger(GL_TEXTURE_BINDING_2D)),
+          renderbuffer(GetInteger(GL_RENDERBUFFER_BINDING)) {}
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+
+private:
+    GLint drawFramebuffer, readFramebuffer, texture, renderbuffer;
+};
+
+}  // namespace
+
 bool GlRenderTarget::Ensure(int newWidth, int newHeight, bool depth) {
     if (framebuffer && width == newWidth && height == newHeight && hasDepth == depth) return true;
     Release();
@@ -20,8 +54,8 @@
     height = newHeight;
     hasDepth = depth;
 
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // GL_FRAMEBUFFER below replaces the draw and the read binding, which may differ.
+    const SavedBindings saved;
     framebuffer = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Get());
     color = MakeTexture();
@@ -41,20 +75,26 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // Start blank whatever the device's current scissor and depth mask are.
+        // Start blank whatever the device's current scissor and write masks are.
+        GLfloat clearColor[4] = {};
+        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
         GLboolean depthMask = GL_TRUE;
-        // glClear obeys both: a scissor left on would clear only part of the target, and a false
-        // mask would leave its depth untouched.
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        // glClear obeys them all: a scissor left on would clear only part of the target, and a
+        // false mask would leave its colour or depth untouched.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glDepthMask(depthMask);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         // Logged before Release, which sets width and height to 0.
         LogError("Render: a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -74,8 +114,8 @@
 Bitmap ReadFramebuffer(GLuint framebuffer, GLenum buffer, int width, int height) {
     Bitmap image(width, height);
     if (image.Empty()) return image;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const GLint previous = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousAlignment = GetInteger(GL_PACK_ALIGNMENT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // The read buffer belongs to the framebuffer bound for reading, so this has to follow the
     // bind.
@@ -85,6 +125,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> bottomUp(image.pixels.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL hands rows bottom first; pictures want the top row first.
     const size_t row = static_cast<size_t>(width) * 4;
